The seven members of "last_run" in the automatic-backup state are spelled out twice, once where the JSON is read and once where it is written. Nothing ties the two lists together, so a misspelt or forgotten name in one of them still compiles, and that part of the last outcome then silently reads back as empty, false or zero. Please have each of these names stated once, for both directions. This is a pure cleanup: the stored member names, the written text, the fallbacks for missing or mistyped members and the public functions stay as they are.

The reader fills an AutoBackupOutcome with seven assignments, each pairing a struct member with a JSON key and one of the accessors text, flag or count. The writer then repeats the same seven pairs in an initializer list for root["last_run"]. The keys are string literals, so the compiler cannot tell when the two lists disagree. Because the reader is deliberately tolerant, a disagreement does not surface as an error either: an absent key simply gives the fallback value.

Suppose someone adds a member to the outcome and forgets the reader, or types "skiped" in the writer. An outcome with skipped equal to 3 is then stored under the wrong key and loads with skipped equal to 0. The fuzz harness does check that written text reads back to the same text, so it can catch this, but only when an input reaches a state with a non-default value in that member. I prefer a structure in which the mismatch cannot be written at all.

I therefore put the pairs in one function template, outcomeMembers, which calls a visitor with the key, the member and the accessor that reads it. The reader's visitor assigns accessor(*run, key) to the member, and the writer's visitor assigns the member to outcome[key] and ignores the accessor. The outcome type is a template parameter because the writer holds a const AutoBackupOutcome while the reader needs a mutable one, and deduction covers both cases.

The library's own macros for mapping structs to JSON would look shorter, but they bind the JSON key to the C++ member name, and finishedAt is stored as "finished_at". Their generated readers also throw on a value of the wrong type, whereas this code falls back member by member. Tables of member pointers would work too, but strings, booleans and counts need a separate table each, and therefore three loops in each direction. Passing the accessor along keeps the seven members together in one list and leaves the accessors untouched.

Take {"last_run": {"trigger": "daily", "ok": true, "copied": 2.5, "skipped": 3}}. The present lines give trigger "daily", ok true and skipped 3. The value 2.5 is a number but not a whole one, so integerInRange yields nothing and copied becomes 0. The absent finished_at, unchanged and error become an empty string, false and an empty string. The new lines call the same accessors with the same keys, so they give exactly the same outcome. If "last_run" is an empty object, lastRun is still set, now by emplace(), and every member holds its fallback.

On the writing side, root["last_run"] first creates a null value, which the first outcome[key] turns into an object. The visitor always runs seven times, so a null never reaches the output. The json type keeps object members sorted by key, so filling them one at a time instead of from an initializer list does not alter the dumped text. An outcome with copied 4 and skipped 1 still produces "copied": 4 and "skipped": 1 as integers, and ok and unchanged remain booleans, since each member is assigned with its own type.

I leave last_daily_date and exit_unfinished as they are. They are only two members with one short expression each way, and last_run sits beside them under a condition of its own, so a second visitor would cost more lines than it saves. The comment at the top says that the writer uses the same member names, which remains true, but it should now also say where the names of the last run come from.

A shared list has one weakness: a key misspelt there is wrong in both directions, so a round trip still succeeds while existing files lose that member. A useful test therefore reads a fixed JSON text with all seven keys set to non-default values and checks each member, then checks that writing the result produces those same literal keys. A second case with mistyped members would pin down the individual fallbacks.

@@ -3,8 +3,9 @@
  * that are missing, malformed or hold members of the wrong type. readAutoBackupState parses
  * without throwing and sets only the members whose JSON type matches. Three small accessors supply
  * the fallbacks: empty text, false and zero. autoBackupStateText writes the same member names
- * back. loadAutoBackupState and storeAutoBackupState add the file access; the store creates the
- * folder first and writes atomically.
+ * back; for the last run, both directions take them from outcomeMembers. loadAutoBackupState and
+ * storeAutoBackupState add the file access; the store creates the folder first and writes
+ * atomically.
  */
 #include "backup/auto-backup-state.h"
 
@@ -44,6 +45,21 @@
 	return static_cast<int32_t>(integerInRange(*it, 0, INT32_MAX).value_or(0));
 }
 
+// The members of "last_run", each named once for reading and writing. Calls
+// visit(key, member, accessor) for every one; the accessor is the function above that reads the
+// member's type. `Outcome` is const when the caller only writes the members out.
+template<typename Outcome, typename Visit>
+void outcomeMembers(Outcome &outcome, Visit visit)
+{
+	visit("finished_at", outcome.finishedAt, text);
+	visit("trigger", outcome.trigger, text);
+	visit("ok", outcome.ok, flag);
+	visit("unchanged", outcome.unchanged, flag);
+	visit("copied", outcome.copied, count);
+	visit("skipped", outcome.skipped, count);
+	visit("error", outcome.error, text);
+}
+
 } // namespace
 
 AutoBackupState readAutoBackupState(const std::string &bytes)
@@ -59,15 +75,9 @@
 	// lastRun stays empty unless "last_run" is an object; inside it, each member falls back on its
 	// own.
 	if (const auto run = root.find("last_run"); run != root.end() && run->is_object()) {
-		AutoBackupOutcome outcome;
-		outcome.finishedAt = text(*run, "finished_at");
-		outcome.trigger = text(*run, "trigger");
-		outcome.ok = flag(*run, "ok");
-		outcome.unchanged = flag(*run, "unchanged");
-		outcome.copied = count(*run, "copied");
-		outcome.skipped = count(*run, "skipped");
-		outcome.error = text(*run, "error");
-		state.lastRun = outcome;
+		outcomeMembers(state.lastRun.emplace(), [&run](const char *key, auto &member, auto accessor) {
+			member = accessor(*run, key);
+		});
 	}
 	return state;
 }
@@ -76,13 +86,9 @@
 {
 	json root = {{"last_daily_date", state.lastDailyDate}, {"exit_unfinished", state.exitUnfinished}};
 	if (const auto &run = state.lastRun)
-		root["last_run"] = {{"finished_at", run->finishedAt},
-				    {"trigger", run->trigger},
-				    {"ok", run->ok},
-				    {"unchanged", run->unchanged},
-				    {"copied", run->copied},
-				    {"skipped", run->skipped},
-				    {"error", run->error}};
+		outcomeMembers(*run, [&outcome = root["last_run"]](const char *key, const auto &member, auto) {
+			outcome[key] = member;
+		});
 	// Reasons quote paths and system messages, which need not be valid UTF-8.
 	return root.dump(2, ' ', false, json::error_handler_t::replace);
 }
